The method 94 decoder often holds the whole first block of a stream before it delivers a byte, even where no worker thread could be given that block. This happens on a single core, when the block gives no uncompressed size, and when the block needs more memory than workers may have. The wait and the memory buy nothing there. Such streams should start decoding once the first block's header has been seen. Where holding is still worthwhile, it should not make a decodable stream fail: neither because the holding memory is refused, nor because later blocks keep a lowered memory limit.

The choice between liblzma's two stream decoders depends on whether a second block follows the first. `choose_decoder` finds that out by reading the compressed size from the first block header, computing `block_end`, and asking for one byte more than that. Until that byte arrives, each offer is consumed and copied into `state->held`, and no decoder exists. The host gets no output during that time, and up to `HELD_CAP` bytes sit in memory.

That price is worth paying only if the answer can matter. It matters when a worker could take the first block, and the present code barely checks this. It tests a single flag, `BLOCK_HAS_COMPRESSED_SIZE`, although the comment above the function says that a worker is handed nothing but blocks whose sizes are given. It does not look at the uncompressed size, at the memory the filters need, or at the number of threads.

Take a memory cap of 1 GiB on a machine with plenty of memory, so that the workers' share is a quarter of the cap, 256 MiB. Let the first block have a 24-byte header, 40 MiB of compressed data, 300 MiB of output and an 8-byte check. The header ends at byte 36, since the stream header takes 12 bytes. Today `block_end` is 36 + 41943040 + 8 = 41943084, which is below the 64 MiB of `HELD_CAP`, so the function asks for 41943085 bytes. All of them except those in the last offer are held, and if a second block follows, the threaded decoder is started. A worker would need a 300 MiB output buffer within 256 MiB, so liblzma decodes that block in the caller's thread after all.

With the new check, the same stream is settled as soon as its first 36 bytes have been seen. The header says 300 MiB of output, which does not fit in 256 MiB, so the single-threaded decoder starts and output can flow from then on. By contrast, a first block of 10 MiB compressed and 24 MiB uncompressed with an 8 MiB dictionary needs roughly 42 MiB. It is treated as before: the function asks for 10485805 bytes, and a nonzero byte after the block selects the threaded decoder.

To know the filters' memory I need the filter chain, and the hand-written loop that reads one variable-length integer does not get that far. I could extend it to the second integer and then to the filter flags, but that would repeat a parser liblzma already exports. `lzma_block_header_decode` checks the header's CRC, returns both sizes and fills in the filters, and `lzma_raw_decoder_memusage` turns the filters into a byte count. The options it allocates go back through `lzma_filters_free`, so liblzma's allocator frees what it handed out.

When that call fails, the header is damaged or names something this liblzma does not support. I return `SINGLE` in that case, as the present loop does for an integer that does not end or a compressed size of zero. The single-threaded decoder then reads the same header and reports the error, so a bad stream still fails where it should. An unsupported chain could also show up as `UINT64_MAX` from the memory query, which exceeds any limit and leads to `SINGLE` as well.

The room test has to be safe for absurd sizes, because both fields can be close to 2^63 in a crafted or corrupt stream. Adding them to the filter memory could wrap around and look small. I subtract from the limit step by step instead, comparing each part with what is left. liblzma probably counts a few bytes of its own on top of these three parts, so very near the limit it may still decline a worker. That costs a needless hold and nothing else.

I ask for room for one worker, although real parallelism needs room for two blocks. One is the condition that tells whether liblzma would decode the first block in the caller's thread, so streams that put that block on a worker today keep doing so, given more than one thread. There is one trade-off: a stream whose first block is too big and whose later blocks are small loses the workers it might have had for those later blocks. Its output is the same, and writers that cut blocks at a fixed size do not produce such a stream.

The thread count comes first in the function. With a count of one, no two blocks can be decoded at the same time, so there is nothing to look for, and the single-threaded decoder starts with the first offer. This also covers an unknown core count, which `thread_count` already reports as one. The flag test now requires both size bits, 0x40 and 0x80, and it still settles the matter at byte 14 without waiting for the rest of the header.

Today the choice is evaluated again for every offer while the block is being held. That was cheap with the small loop, but it would now mean a header decode and some allocations each time. With offers of at most 65536 bytes, the 40 MiB example would take about 640 rounds. I therefore keep the wanted length in `look_at` and call `choose_decoder` again only when the held and offered bytes together reach it. `calloc` leaves the field at zero, so the first call always evaluates. A stream that goes wrong within its first bytes may have a few more of them held before it is rejected, with the same ending.

Holding can also hurt a stream that would otherwise decode. If `realloc` fails in `hold`, the phase becomes `FAILED` and the stream is lost, although the single-threaded decoder needs none of that memory. A failed `realloc` leaves the old buffer intact, so the bytes consumed so far are still there. `hold` can simply report the refusal, and `choose` then starts the single-threaded decoder, which is fed the held bytes first and is offered the current input again.

The second harm is the limit. `start_decoder` subtracts `held_room` from the cap, which is right while the buffer exists, but the lower limit then stays for the rest of the stream. With 10 MiB held, every later block has 10 MiB less than it should, even though the buffer is long gone. Once the held bytes are fed, I free them and raise the limit with `lzma_memlimit_set`. Not subtracting them at all would be simpler, but it would let the decoding exceed the cap while both exist.

This order works because a long hold happens only for a first block that fits the workers' share, at most a quarter of the cap, and every held byte belongs to the stream header or to that first block. The reduced limit is therefore ample until the buffer is released, and the full limit applies before a later block header is read. The few bytes held to see a header split across offers, at most 1036, do still count while liblzma reads that header. A dictionary within that distance of the cap can still depend on how the input was cut, as it does now.

Tests should compare the output of single-block and multi-block streams with the original data, including streams offered one byte at a time. A copy built with one thread, and one built with a cap too small for a worker, should deliver output before the first block has been offered completely. With two threads and a small cap, a stream whose second block has a dictionary that fits only the full limit should decode. Headers with a broken CRC should still end negative, and a lone block that fits a worker should still decode correctly after being held.

@@ -3,9 +3,10 @@
 // truncation, a dictionary over the memory cap) ends negative with all input eaten.
 //
 // Threads: a stream of several blocks that give their sizes (xz's threaded format) goes to
-// liblzma's multi-threaded decoder, which decodes them on worker threads, one per core, fewer
-// when the memory limits allow no more; every other stream to the single-threaded decoder in
-// the caller's thread (choose_decoder says how the two are told apart). Workers read liblzma's
+// liblzma's multi-threaded decoder if there is more than one core and the memory limits let a
+// worker have the first block. It decodes the blocks on worker threads, one per core, fewer
+// when the limits allow no more. Every other stream goes to the single-threaded decoder in the
+// caller's thread (choose_decoder says how the two are told apart). Workers read liblzma's
 // copy of the input and write its own output buffers, which the caller's thread copies out
 // inside lzma_code, so no worker touches the pump's windows after a call returns. lzma_end in
 // Quit joins every worker.
@@ -32,6 +33,7 @@
 // All a decoding may hold: this state, the bytes held while choosing, and liblzma's memory.
 constexpr uint64_t MEMORY_CAP = ZIPWALK_DECODER_MEMORY_CAP;
 // The most held while choosing: the first block of a stream, which a worker would hold too.
+// A block that no worker can be given is not held.
 constexpr size_t HELD_CAP = size_t(MEMORY_CAP / 16);
 constexpr uint32_t THREADS = ZIPWALK_DECODER_THREADS;
 constexpr size_t PENDING_CAP = 65536;
@@ -49,6 +51,8 @@
     // Bytes consumed while choosing, not yet given to liblzma.
     uint8_t *held;
     size_t held_room, held_len, held_fed;
+    // While choosing: how many of the stream's first bytes must be there for the next look.
+    size_t look_at;
     // What liblzma unpacked during a call that had to report input: delivered by later calls.
     uint8_t pending[PENDING_CAP];
     size_t pending_pos, pending_len;
@@ -73,6 +77,11 @@
 uint32_t thread_count() {
     uint32_t n = THREADS ? THREADS : lzma_cputhreads();
     return n ? n : 1; // 0: the core count is unknown
+}
+
+// What the cap leaves to liblzma beside this state and a buffer of `held` bytes.
+uint64_t liblzma_limit(size_t held) {
+    return MEMORY_CAP - sizeof(State) - held;
 }
 
 // What workers' buffers may take: a quarter of the machine's memory, as xz allows its threaded
@@ -93,7 +102,8 @@
 
 constexpr size_t STREAM_HEADER = 12;
 constexpr uint8_t XZ_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-constexpr uint8_t BLOCK_HAS_COMPRESSED_SIZE = 0x40;
+// The block flags for a compressed size (0x40) and an uncompressed size (0x80) in the header.
+constexpr uint8_t BLOCK_HAS_SIZES = 0xC0;
 
 enum Choice { SINGLE, THREADED, LOOK_FURTHER };
 struct Decision {
@@ -101,45 +111,81 @@
     size_t needed; // of LOOK_FURTHER: the bytes to see before choosing
 };
 
+// What the first block's header says about decoding it.
+struct FirstBlock {
+    lzma_vli compressed, uncompressed;
+    uint64_t filter_memory; // what its filters take, the dictionary above all
+};
+
+// Has liblzma read the first block's header, `size` bytes after the stream header. False when
+// the header is damaged or asks for what this liblzma does not support.
+bool read_first_block(const View &v, size_t size, lzma_check check, FirstBlock *first) {
+    uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
+    for (size_t i = 0; i < size; i++) header[i] = v.at(STREAM_HEADER + i);
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block = {};
+    block.version = 1;
+    block.check = check;
+    block.header_size = uint32_t(size);
+    block.filters = filters;
+    if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
+    first->compressed = block.compressed_size;
+    first->uncompressed = block.uncompressed_size;
+    first->filter_memory = lzma_raw_decoder_memusage(filters);
+    lzma_filters_free(filters, nullptr);
+    return true;
+}
+
+// Whether the workers' share of memory has room for this block: a worker needs its filters and
+// buffers for all of its input and output. The sizes may be anything up to 2^63, so they are
+// compared with what is left rather than added up. liblzma counts a little more than this and
+// may still decode a block just below the limit in the caller's thread.
+bool worker_has_room(const FirstBlock &first) {
+    const uint64_t limit = threading_limit(liblzma_limit(HELD_CAP));
+    if (first.filter_memory > limit) return false;
+    const uint64_t left = limit - first.filter_memory;
+    return first.compressed <= left && first.uncompressed <= left - first.compressed;
+}
+
 // Workers can only help with a second block whose sizes are given: liblzma hands a worker
 // nothing else, and starting one costs more than a small stream takes to decode. So the
-// threaded decoder gets a stream whose first block gives its compressed size and is followed
-// by another block, where the index indicator (0x00) would stand after a lone block's padding
-// and check. Everything else goes to the single-threaded decoder: one block, blocks without
-// sizes (xz's writers give the sizes of every block or of none), no block, and what is not an
-// xz stream, which either decoder rejects alike. A first block longer than HELD_CAP is not
-// waited for: liblzma's own limit then decides whether a worker takes it.
+// threaded decoder gets a stream whose first block gives both sizes, fits the workers' share
+// of memory and is followed by another block, where the index indicator (0x00) would stand
+// after a lone block's padding and check. Everything else goes to the single-threaded decoder,
+// as early as it is known: any stream when there is one thread only, blocks without sizes
+// (xz's writers give the sizes of every block or of none), a first block too large for a
+// worker, one block, no block, and what is not an xz stream, which either decoder rejects
+// alike. A first block longer than HELD_CAP is not waited for: if a worker has room for it,
+// the threaded decoder gets the stream.
 Decision choose_decoder(const View &v) {
+    if (thread_count() == 1) return {SINGLE, 0};
     for (size_t i = 0; i < sizeof XZ_MAGIC && i < v.len; i++)
         if (v.at(i) != XZ_MAGIC[i]) return {SINGLE, 0};
     if (v.len < STREAM_HEADER + 2) return {LOOK_FURTHER, STREAM_HEADER + 2};
     const uint8_t stream_flags = v.at(7);
     if (v.at(6) != 0 || stream_flags > LZMA_CHECK_ID_MAX) return {SINGLE, 0};
     const uint8_t size_byte = v.at(STREAM_HEADER), block_flags = v.at(STREAM_HEADER + 1);
-    if (size_byte == 0 || !(block_flags & BLOCK_HAS_COMPRESSED_SIZE)) return {SINGLE, 0};
-    const size_t header_end = STREAM_HEADER + lzma_block_header_size_decode(size_byte);
+    if (size_byte == 0 || (block_flags & BLOCK_HAS_SIZES) != BLOCK_HAS_SIZES) return {SINGLE, 0};
+    const size_t header_size = lzma_block_header_size_decode(size_byte);
+    const size_t header_end = STREAM_HEADER + header_size;
     if (v.len < header_end) return {LOOK_FURTHER, header_end};
-    // The compressed size: a variable-length integer after the flags, 7 bits a byte.
-    lzma_vli compressed = 0;
-    bool complete = false;
-    for (size_t pos = STREAM_HEADER + 2, shift = 0; !complete && pos < header_end && shift < 63;
-         shift += 7) {
-        const uint8_t b = v.at(pos++);
-        compressed |= lzma_vli(b & 0x7F) << shift;
-        complete = !(b & 0x80);
-    }
-    if (!complete || compressed == 0) return {SINGLE, 0}; // damaged: the decoder says so
-    if (compressed > HELD_CAP) return {THREADED, 0};
-    const size_t check = lzma_check_size(lzma_check(stream_flags));
-    const size_t block_end = header_end + ((size_t(compressed) + 3) & ~size_t{3}) + check;
+    const lzma_check check = lzma_check(stream_flags);
+    FirstBlock first;
+    // Damaged or not supported: the decoder says so.
+    if (!read_first_block(v, header_size, check, &first)) return {SINGLE, 0};
+    if (!worker_has_room(first)) return {SINGLE, 0};
+    if (first.compressed > HELD_CAP) return {THREADED, 0};
+    const size_t padded = (size_t(first.compressed) + 3) & ~size_t{3};
+    const size_t block_end = header_end + padded + lzma_check_size(check);
     if (block_end + 1 > HELD_CAP) return {THREADED, 0};
     if (v.len <= block_end) return {LOOK_FURTHER, block_end + 1};
     return {v.at(block_end) == 0x00 ? SINGLE : THREADED, 0};
 }
 
 bool start_decoder(Choice choice) {
-    // The held bytes stay until liblzma has them, so they count against the cap.
-    const uint64_t limit = MEMORY_CAP - sizeof(State) - state->held_room;
+    // The held bytes stay until liblzma has them, so they count against the cap until then;
+    // return_held raises the limit afterwards.
+    const uint64_t limit = liblzma_limit(state->held_room);
     lzma_ret ret;
     if (choice == THREADED) {
         lzma_mt mt = {};
@@ -183,30 +229,44 @@
     return state->phase == FINISHED && drained ? 0 : 2;
 }
 
-// Holds the whole offer, all of it before the point the choice needs to see.
-int32_t hold(const uint8_t *in, int32_t *in_count, size_t needed) {
-    uint8_t *grown = static_cast<uint8_t *>(std::realloc(state->held, needed));
-    if (!grown) {
-        release_held();
-        state->phase = FAILED;
-        return 1;
-    }
-    state->held = grown;
-    state->held_room = needed;
-    std::memcpy(state->held + state->held_len, in, size_t(*in_count));
-    state->held_len += size_t(*in_count);
-    return 1;
+// Holds the whole offer, all of it before the point the choice needs to see (look_at). False
+// when there is no memory for it: the offer is not held, what was held before still is.
+bool hold(const uint8_t *in, size_t len) {
+    if (state->held_room < state->look_at) {
+        uint8_t *grown = static_cast<uint8_t *>(std::realloc(state->held, state->look_at));
+        if (!grown) return false;
+        state->held = grown;
+        state->held_room = state->look_at;
+    }
+    std::memcpy(state->held + state->held_len, in, len);
+    state->held_len += len;
+    return true;
 }
 
 // Looks at the first bytes until the choice is made, then starts that decoder. Returns 1 when
 // the offer was held, 0 when the decoder runs (or failed to start) and this call goes on.
 int32_t choose(const uint8_t *in, int32_t *in_count) {
-    View v = {state->held, in, state->held_len, state->held_len + size_t(*in_count)};
-    Decision d = choose_decoder(v);
-    if (d.choice == LOOK_FURTHER && *in_count > 0) return hold(in, in_count, d.needed);
-    // A stream that ends before the choice is cut short: the single decoder reports it.
+    const size_t len = size_t(*in_count);
+    View v = {state->held, in, state->held_len, state->held_len + len};
+    // Short of look_at the answer would be the same as last time.
+    Decision d = {LOOK_FURTHER, state->look_at};
+    if (v.len >= state->look_at) d = choose_decoder(v);
+    if (d.choice == LOOK_FURTHER && len > 0) {
+        state->look_at = d.needed;
+        if (hold(in, len)) return 1;
+    }
+    // Without a choice the single decoder runs. It needs no held block, so it goes on where
+    // memory for one was refused; and it reports a stream that ends here as cut short.
     state->phase = start_decoder(d.choice == THREADED ? THREADED : SINGLE) ? RUNNING : FAILED;
     return 0;
+}
+
+// Frees the held bytes and gives their share of the cap to liblzma. They all belong to the
+// first block, so the full limit stands before a later block's header is read.
+void return_held() {
+    release_held();
+    // Raising the limit is never refused by a running decoder.
+    if (state->phase == RUNNING) lzma_memlimit_set(&state->strm, liblzma_limit(0));
 }
 
 // Gives liblzma the held bytes, its output going to the pending buffer, until it has them all
@@ -222,7 +282,7 @@
     }
     state->pending_pos = 0;
     state->pending_len = made;
-    if (state->held_fed == state->held_len || state->phase != RUNNING) release_held();
+    if (state->held_fed == state->held_len || state->phase != RUNNING) return_held();
     return deliver_pending(out, out_count);
 }
 
